Expanding a "$" file overwrites, then renames or deletes, whatever file already sits under the fixed temporary name beside the target, so unrelated data or a parallel run's output can be lost. Expansion should leave such a file untouched and still succeed; the temporary file's name may change.

InflateCompressedFile builds one fixed name, target plus ".inflating", and opens it with out.Create(partial). The default mode of OutputFile::Create is CreateMode::Replace, so a file that already has this name is cut to nothing. It is then renamed over the target on success or passed to RemoveFile on failure. Two runs on the same input also share that one name, so each can truncate or rename what the other is still writing.

Passing CreateMode::NewOnly alone would protect the existing file, but it would turn an occupied name into CannotWrite, and a leftover from an interrupted run would then block every later one. I would need a numbering loop as well. ReplacingFile in platform/files.h already provides this: it writes to a new "<path>.partial", moves on to "<path>.partial2" and so on when the name is taken, renames in Commit, and removes its temporary file if it is destroyed uncommitted. Its Write takes the same span and returns the same Status, so Expand only needs a different parameter type.

Take "movie.swf$" with a valid stream and an unrelated "movie.swf.inflating" next to it. Today that neighbour is emptied and ends up renamed to "movie.swf"; with ReplacingFile it keeps its bytes and the result is still Done. If "movie.swf.partial" exists instead, the output goes to "movie.swf.partial2". With a corrupt stream, the function still returns BrokenStream, and the destructor does the cleanup that RemoveFile does now.

A failed Commit has to map to CannotWrite, as a failed Close or RenameReplacing does today, and an error from Expand must be returned before Commit is reached. The cost is that a leftover from a killed run is no longer reused and stays on disk until someone deletes it. A test should place files under both "movie.swf.inflating" and "movie.swf.partial", expand a good and a corrupt input, and check that both files keep their contents and that no additional temporary file remains.

@@ -1,9 +1,9 @@
 /*
  * Expands a file whose name ends in "$" and holds one zlib stream into the same path without the
- * "$". InflateCompressedFile checks the name, opens the input and creates "<target>.inflating".
- * Expand then pulls 256 KiB chunks from the input through a ZlibStream into that output. The file
- * is renamed over the target only when the stream completed and the close succeeded; any other
- * outcome removes it. Flags set inside the source and sink callbacks let Expand tell a read or
+ * "$". InflateCompressedFile checks the name, opens the input and creates a ReplacingFile, whose
+ * temporary name is always a free one. Expand then pulls 256 KiB chunks from the input through a
+ * ZlibStream into that output. It is committed to the target only when the stream completed; any
+ * other outcome drops it. Flags set inside the source and sink callbacks let Expand tell a read or
  * write failure from a bad stream, because InflateStream only reports that it failed.
  */
 #include "tools/inflate/inflate_file.h"
@@ -22,7 +22,7 @@
 constexpr size_t kInputChunk = 256 * 1024;
 
 // Streams the whole file through zlib into out.
-InflateStatus Expand(InputFile& in, OutputFile& out) {
+InflateStatus Expand(InputFile& in, ReplacingFile& out) {
     auto stream = ZlibStream::ForInflate();
     if (!stream) return InflateStatus::BrokenStream;
     std::vector<uint8_t> input(kInputChunk);
@@ -63,16 +63,13 @@
     InputFile in;
     if (!in.Open(compressedPath)) return InflateStatus::CannotRead;
     const std::string target = ExpandedPath(compressedPath);
-    const std::string partial = target + ".inflating";
-    OutputFile out;
-    if (!out.Create(partial)) return InflateStatus::CannotWrite;
-    InflateStatus status = Expand(in, out);
-    // A failed close turns success into CannotWrite, since the output cannot be counted complete.
-    // An earlier failure keeps its own status.
-    if (!out.Close() && status == InflateStatus::Done) status = InflateStatus::CannotWrite;
-    if (status == InflateStatus::Done && !RenameReplacing(partial, target)) status = InflateStatus::CannotWrite;
-    if (status != InflateStatus::Done) RemoveFile(partial).IgnoreError();  // the status already says what failed
-    return status;
+    ReplacingFile out;
+    if (!out.Create(target)) return InflateStatus::CannotWrite;
+    const InflateStatus status = Expand(in, out);
+    // Without a commit, out removes its temporary file when it goes.
+    if (status != InflateStatus::Done) return status;
+    // A failed commit is CannotWrite, since the output is then not complete under the target's name.
+    return out.Commit() ? InflateStatus::Done : InflateStatus::CannotWrite;
 }
 
 }  // namespace kestrova
